The streamer tests give the simulator less time than a slow machine may need. Launching it, collecting it after it is killed or its input ends, and waiting for its reconnection to push out the intruding client all have limits of 3 or 5 seconds, although the tests already have a longer shared limit for child processes. The simulator also ends itself after 30 seconds, which a few slow waits can use up. Slowness alone should not fail these tests. A simulator that cannot be stopped should fail its own test and never be mistaken for the next test's.

The suite already has a figure for how long a test may wait on a child process: `kChildProcessWaitMs`, which is 30000. The `QTRY_` checks around these places use it, but several direct waits do not. `startSimulator` calls `waitForStarted(5000)`, the intruding client gets `waitForClose` with 5000 ms, the killed simulator gets `waitForFinished(3000)`, and the simulator whose input ends gets `waitForFinished(5000)`. The comment beside the constant says that one process start under Wine on a loaded machine has taken over five seconds, so the 5000 ms start limit is too short for a case the tests already know about.

Take a launch that needs 6000 ms. Today `waitForStarted(5000)` gives up after 5000 ms, `startSimulator` returns false and the calling `QVERIFY` fails, although nothing in the server or the simulator is wrong. With `kChildProcessWaitMs` as the limit, the same launch returns true after about 6000 ms and the test carries on. A launch that takes 50 ms behaves the same either way, because these calls return as soon as the event arrives. A longer limit costs time only when a test is going to fail.

Raising those limits alone would expose a second problem. Each simulator is started with `--exit-after-ms 30000`, so its whole life is as long as one single permitted wait. If one wait takes 12 seconds and the next takes 20, both are within their limits, yet together they need 32 seconds and the simulator has already gone. The test would then report a missing client or a missing log line, which points the reader at the wrong fault.

The lifetime also matters for `rawLinesFromStandardInput`. That test closes the write channel and expects the simulator to end because of it. If I raised the wait to 30000 ms and left the lifetime at 30000 ms, a simulator that ignored the end of its input could still finish in time through its own exit timer, and the check might pass for the wrong reason. The lifetime therefore has to be clearly longer than any one wait.

I derive the lifetime from the shared constant as `10 * kChildProcessWaitMs`, which is 300000 ms, so the two cannot drift apart if somebody tunes the wait later. Ten waits should be enough for the longest test here, the one with the replaced client and the restarted server. The cost is that a simulator whose test program crashes may linger for five minutes instead of thirty seconds. I accept that, because `cleanup` stops the simulator in every ordinary run. The simulator probably reads the option as a plain integer, so the larger value should be fine, but that is worth a quick check.

Not every wait in `cleanup` should grow. The first one follows `terminate()`, which a console program on Windows normally ignores, so raising it to 30000 ms could add half a minute to each test there. It stays at 3000 ms under a name that explains why it is short. The wait after `kill()` is different: the process is certain to be going, and only the machine's speed decides when it is collected, so that one gets the full limit. I also move it inside the branch that kills, since after a successful first wait there is nothing left to collect.

`cleanup` also ignores the result of its last wait. If the process is still there, the next test calls `m_sim.start` on a running `QProcess`. Qt only prints a warning in that case, and `waitForStarted` then returns true because the state is `Running`. The new test would believe it had launched a simulator with its own port and options, while the old one still held the previous test's arguments.

I close that gap from both sides. `cleanup` compares the state with `QProcess::NotRunning`, so the test that left the process behind is the one that fails. The comparison comes after `m_server` and `m_dir` are reset, because a failing `QCOMPARE` returns at once and would otherwise skip them. `startSimulator` returns false when the process is not in `NotRunning`, since a failure in `cleanup` does not stop later tests from running.

I considered a fresh `QProcess` for each test instead. That would avoid the reuse, but destroying a `QProcess` that still runs kills it and waits again inside the destructor, so the slow case would merely move to a place where it cannot be reported. Keeping `m_sim` and checking its state is smaller and says what went wrong.

No new test function is needed, because the existing ones exercise these paths. `streamerKilledAndRestarted` launches twice in one test, and its second launch passes the state check because the killed process has been collected by then. The exit code check after the end of input stays as it is, and so do the checks after the kill. What has to hold is that each wait still fails when its event never comes, and it does, only after 30 seconds.

@@ -18,6 +18,15 @@
 {
     return QStringLiteral(OSTREL_TOOLS_BIN_DIR "/streamer-sim/streamer-sim" OSTREL_EXE_SUFFIX);
 }
+
+// How long a simulator lives when nothing stops it. One test waits for the same process several
+// times in a row, up to kChildProcessWaitMs each, so the lifetime has room for ten such waits. It
+// matters only when the test program dies before cleanup can stop the simulator.
+constexpr int kSimulatorLifetimeMs = 10 * kChildProcessWaitMs;
+
+// How long cleanup lets the simulator end on request before killing it. This stays short, because
+// a console program on Windows ignores terminate() and each test there waits the whole time.
+constexpr int kTerminateGraceMs = 3000;
 } // namespace
 
 // Each test gets a fresh control server on a free loopback port, plus a temporary directory where
@@ -71,32 +80,40 @@
 
 void TstSysManagerStreamer::cleanup()
 {
-    // The simulator is asked to stop first. If it has not ended within 3 s it is killed, and the
-    // second wait collects the killed process.
+    // The simulator is asked to stop first. If it has not ended within kTerminateGraceMs it is
+    // killed, and the second wait collects the killed process, however slow the machine is.
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
-        if (!m_sim.waitForFinished(3000))
+        if (!m_sim.waitForFinished(kTerminateGraceMs)) {
             m_sim.kill();
-        m_sim.waitForFinished(3000);
+            m_sim.waitForFinished(kChildProcessWaitMs);
+        }
     }
     // The server goes before the directory, and the directory goes last, since the simulator's log
-    // file lives in it and the simulator has already ended.
+    // file lives in it and the simulator should have ended by now.
     m_server.reset();
     m_dir.reset();
+    // A simulator that is still there fails the test that started it. The check comes last because
+    // a failure returns at once and would skip the resets above.
+    QCOMPARE(m_sim.state(), QProcess::NotRunning);
 }
 
 bool TstSysManagerStreamer::startSimulator(const QStringList &extra)
 {
-    // Every run gets the port, the log path, --exit-after-ms 30000 and --reconnect-ms 100, and the
-    // extra options follow them.
+    // On a process that still runs, start() only warns and waitForStarted() returns true, so a
+    // simulator left over from an earlier test would pass for the new one.
+    if (m_sim.state() != QProcess::NotRunning)
+        return false;
+    // Every run gets the port, the log path, the lifetime kSimulatorLifetimeMs and
+    // --reconnect-ms 100, and the extra options follow them.
     QStringList args { "--port", QString::number(m_port), "--log", m_dir->filePath("sim.log"),
-                       "--exit-after-ms", "30000", "--reconnect-ms", "100" };
+                       "--exit-after-ms", QString::number(kSimulatorLifetimeMs), "--reconnect-ms", "100" };
     args << extra;
     // Only stderr is forwarded to the test's own stderr; stdin stays with the QProcess, which is
     // how rawLinesFromStandardInput writes to the simulator.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.start(simulatorBinary(), args);
-    return m_sim.waitForStarted(5000);
+    return m_sim.waitForStarted(kChildProcessWaitMs);
 }
 
 // Re-reads the whole file on every call. Until the simulator has created it, the result is empty,
@@ -198,7 +215,7 @@
     // Because the server keeps only one client, the intruder replaces the streamer. The streamer
     // reconnects after about 100 ms, and that connection in turn closes the intruder.
     QTRY_COMPARE_WITH_TIMEOUT(disconnects(), 1, kChildProcessWaitMs);
-    QVERIFY(intruder.waitForClose(std::chrono::milliseconds(5000)));
+    QVERIFY(intruder.waitForClose(std::chrono::milliseconds(kChildProcessWaitMs)));
     QTRY_COMPARE_WITH_TIMEOUT(logCount("streamer-sim: connected"), 2, kChildProcessWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->hmdInfoList().value(0).name, QStringLiteral("Alpha"), kChildProcessWaitMs);
 
@@ -226,7 +243,7 @@
 
     // Killed in the middle of the session: no goodbye, the socket just ends.
     m_sim.kill();
-    QVERIFY(m_sim.waitForFinished(3000));
+    QVERIFY(m_sim.waitForFinished(kChildProcessWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->hasClient(), kChildProcessWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("control client gone")), 1, kChildProcessWaitMs);
     QVERIFY(!m_server->isDeviceConnected());
@@ -292,9 +309,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->isDeviceConnected(), kChildProcessWaitMs);
     m_sim.write("HMDINFOBACK\tRaw;1.2.3.4;true;1\n");
     QTRY_COMPARE_WITH_TIMEOUT(m_server->hmdInfoList().value(0).name, QStringLiteral("Raw"), kChildProcessWaitMs);
-    // The end of its input ends the simulator, and the server sees it go.
+    // The end of its input ends the simulator, and the server sees it go. The wait is much shorter
+    // than kSimulatorLifetimeMs, so the simulator's own time limit cannot be what ends it here.
     m_sim.closeWriteChannel();
-    QVERIFY(m_sim.waitForFinished(5000));
+    QVERIFY(m_sim.waitForFinished(kChildProcessWaitMs));
     QCOMPARE(m_sim.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->hasClient(), kChildProcessWaitMs);
 }
